Partial messages that have been idle past the stale limit still count against the bound on held bytes until the periodic clean-up removes them. A fragment that arrives in that window is refused, and its live message dropped, although the room is taken by messages already due to go.

A fragment that would pass the bound should instead take the room of other stale partial messages. If their bytes are not enough, the message is refused as now and the stale ones stay. The limit on the size of a single message stays the same.

The check in `Take` compares `heldBytes_` plus the new fragment's length with `maxHeldBytes_`, and calls `Drop(it)` and returns `Bad` when the sum is larger. `heldBytes_` counts every partial message, whatever its age. The check therefore treats a message whose writer stopped seconds ago exactly like one that is still receiving fragments.

Stale messages do get removed as stale, but only when `DropStale` actually runs its loop. It returns early while `d <= kStaleCheckPeriod`, so an entry can pass `kStaleAfter` and still sit in `partial_` until the next check is allowed. The example comment in `NextDropDue` shows such a window: with the oldest activity at 5000 and the last check at 7500, the entry is stale from 8000, but the clean-up cannot take it before 8501. `JexMmfBusWorker` calls both functions, `DropStale` with its own tick count, so this window probably occurs in normal running and not only in tests.

The cost falls on the wrong message. The abandoned one keeps its bytes for a few hundred more milliseconds and is then thrown away, while the active one is dropped at once and cannot be finished from its remaining fragments. The bound itself is right; what is wrong is which message pays for it.

Take a bound of 2 MiB and a check that last ran at 7500. Message A has one 1 MiB fragment from 5000. Message B, announced as three fragments, brings its first 1 MiB at 8200, and `heldBytes_` becomes 2 MiB. At 8201 B's second 1 MiB fragment arrives. Under the present condition 2 MiB plus 1 MiB is above the bound, so B is dropped, the outcome is `Bad`, and only A's 1 MiB remains held.

With the new condition the same fragment is accepted. A has been idle for 3201 ms, which is at least 3000, so its 1 MiB can be freed. Then 2 MiB minus 1 MiB plus 1 MiB equals the bound and does not pass it. A is dropped, B's fragment is appended, `heldBytes_` is 2 MiB again and the outcome is `Pending`. If A's last fragment had come at 5300, its idle time would be 2901 ms, nothing could be freed, and B would be refused as it is today.

I considered calling `DropStale(now)` from `Take`, but it would return early in exactly the window that matters, because its period check is what creates the window. Shortening the period would make every clean-up more frequent for the sake of a case that arises only at the byte bound. Dropping the longest idle message whatever its age would also make room, but it would let a new message push out one that is merely slow, and that is a different policy. Using the existing stale limit only brings forward a removal that is already due.

The room is made in a local lambda in `Take`, `makeRoomFor`, which gets the iterator of the message being continued. A private member function would need a declaration in the header, and the lambda already has `length`, `now` and the members at hand. When the fragment fits, the lambda returns true after one comparison, so the usual path does not walk the list a second time.

When the fragment does not fit, the lambda first adds up what the other stale messages hold, and it drops something only if that sum is enough. Without this step, a fragment that is going to be refused anyway would take stale messages with it. Such a message can still be continued today if its next fragment arrives before the clean-up, so losing it for no gain would be a needless change. Once the sum is known to suffice, the lambda drops from the front of `partial_`, where the longest idle entries stand, and stops as soon as the fragment fits.

The message being continued must never be chosen. It can be stale itself, when its fragment comes late but before the clean-up has run, and the fragment in hand is what ends its idleness. The comparison with `keep` excludes it from both the sum and the dropping. `partial_` is a `std::list`, so erasing other entries leaves `it` valid for the rest of the loop body.

The size limit of a single message stays the first operand of the `||`. A message that would grow beyond `kMaxMessageSize` is therefore refused before `makeRoomFor` is called, and no stale entry is given up for it. An empty fragment never reaches the dropping either as long as the held bytes are within the bound, because it adds nothing to them.

`DropStale` and `Take` must agree on what stale means, so the test moves into a file-local function, `IsStale`, that both use. It keeps the signed difference and the `>=` against `kStaleAfter`. An activity time ahead of `now` gives a negative difference, which is below the limit and so counts as not stale. `DropStale` still resets such a time to 0 in its own branch; `Take` does not touch it, since repairing the times is the clean-up's work.

Several comments would become false or incomplete. The 2 MiB example above the check says flatly that the fragment is refused, the comment before the final `Bad` lists the ways in which a message can be gone, and the opening comment and the `NextDropDue` example describe only the periodic removal. I bring these in line. The class comment in the header also states the refusal without this exception, and it should be reworded when the header is next touched. `NextDropDue` needs no new arithmetic, because it works from the entries that are still in the list.

A test should use a small `maxHeldBytes` and pin down the example with A and B: `Pending`, `PartialCount()` of 1 and `HeldBytes()` of 2 MiB. It should repeat it with A idle for 2999 ms and for exactly 3000 ms, which gives refusal and acceptance. Another case should have stale bytes that are too few, and check that B is refused while the stale message remains and can still be continued. The last case is a late fragment for a message that is itself stale at the bound, which must not free its own bytes.

@@ -4,7 +4,9 @@
  * a list, ordered from longest idle to most recently active, and appends each fragment that
  * continues one. heldBytes_ counts the bytes of all partial messages; every removal goes through
  * Drop or subtracts the size itself. DropStale drops idle entries at most once per period, and
- * NextDropDue says when that next pays.
+ * NextDropDue says when that next pays. Between two such clean-ups, a fragment that would pass the
+ * byte bound takes the room of other entries that are stale already, if they hold enough; only
+ * otherwise is its message refused.
  */
 #include "transport/JexMmfBusReassembly.h"
 
@@ -12,6 +14,16 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether a partial message that got its last fragment at lastActivity is due to be dropped. A time
+// ahead of now gives a negative difference and so is not stale.
+bool IsStale(uint64_t lastActivity, uint64_t now) {
+    return static_cast<int64_t>(now - lastActivity) >= JexMmfBusReassembly::kStaleAfter;
+}
+
+} // namespace
 
 JexMmfBusReassembly::Outcome JexMmfBusReassembly::Take(const uint8_t* buffer, size_t size, uint64_t now) {
     Outcome outcome;
@@ -37,6 +49,32 @@
         return outcome;
     }
 
+    // Whether this fragment fits under the byte bound as part of the message at keep. When it does
+    // not fit as things stand, other messages that are stale but not yet cleaned up give their
+    // room, longest idle first. They are dropped only if that is enough: a refused fragment costs
+    // no message but its own. The message at keep may be stale too, but this fragment ends its
+    // idleness.
+    const auto makeRoomFor = [&](Partial::iterator keep) {
+        const int64_t added = static_cast<int64_t>(length);
+        if (heldBytes_ + added <= maxHeldBytes_) return true;
+        const auto canGo = [&](Partial::iterator other) {
+            return other != keep && IsStale(other->lastActivity, now);
+        };
+        int64_t staleBytes = 0;
+        for (auto other = partial_.begin(); other != partial_.end(); ++other) {
+            if (canGo(other)) staleBytes += static_cast<int64_t>(other->data.size());
+        }
+        if (heldBytes_ - staleBytes + added > maxHeldBytes_) return false;
+        auto other = partial_.begin();
+        while (other != partial_.end() && heldBytes_ + added > maxHeldBytes_) {
+            if (canGo(other))
+                other = Drop(other);
+            else
+                ++other;
+        }
+        return true;
+    };
+
     // The new entry starts with nextIndex 1, so the loop below matches it and appends this same
     // fragment.
     if (fragment.index == 1) {
@@ -59,11 +97,13 @@
             it->channelId != outcome.channelId || it->messageId != outcome.messageId)
             continue;
         // The check counts bytes already held. For example, with a 2 MiB bound and 1.5 MiB held, a
-        // 1 MiB fragment is refused and its whole message dropped.
+        // 1 MiB fragment is refused and its whole message dropped, unless other messages that are
+        // stale hold at least 0.5 MiB of the 1.5. The size limit comes first, so that no stale
+        // message is dropped for one that is too long anyway.
         if (static_cast<int64_t>(it->data.size() + length) > JexMmfBusRecord::kMaxMessageSize ||
-            heldBytes_ + static_cast<int64_t>(length) > maxHeldBytes_) {
-            // More than any message may hold, or than all may hold together: the message is
-            // refused.
+            !makeRoomFor(it)) {
+            // More than any message may hold, or than all may hold together even without the
+            // stale ones: the message is refused.
             Drop(it);
             outcome.kind = Outcome::Kind::Bad;
             return outcome;
@@ -81,8 +121,8 @@
         partial_.erase(it);
         return outcome;
     }
-    // No match means an out-of-order index, a message never started here, or one already evicted
-    // or dropped as stale.
+    // No match means an out-of-order index, a message never started here, or one already evicted,
+    // refused, or dropped as stale, be it by DropStale or to make room for another message.
     outcome.kind = Outcome::Kind::Bad;
     return outcome;
 }
@@ -97,12 +137,11 @@
     if (d <= kStaleCheckPeriod) return;
     lastStaleCheck_ = now;
     for (auto it = partial_.begin(); it != partial_.end();) {
-        int64_t e = static_cast<int64_t>(now - it->lastActivity);
-        if (e < 0) {
+        if (static_cast<int64_t>(now - it->lastActivity) < 0) {
             // A time ahead of now is reset to 0, so later checks measure idleness from 0.
             it->lastActivity = 0;
             ++it;
-        } else if (e >= kStaleAfter) {
+        } else if (IsStale(it->lastActivity, now)) {
             it = Drop(it);
         } else {
             ++it;
@@ -115,7 +154,8 @@
     uint64_t oldest = UINT64_MAX;
     for (const auto& item : partial_) oldest = std::min(oldest, item.lastActivity);
     // Example: oldest activity at 5000 and last check at 7500 give max(8000, 8501) = 8501, because
-    // DropStale skips calls until more than kStaleCheckPeriod has passed.
+    // DropStale skips calls until more than kStaleCheckPeriod has passed. From 8000 to 8500 the
+    // entry is stale but still held, and goes early only if Take needs its room.
     return std::max(oldest + kStaleAfter, lastStaleCheck_ + kStaleCheckPeriod + 1);
 }
 
